When a property is changed through a provisional id and the file already keeps that name under a different id, an open message treats the two ids as unrelated. A full property listing shows the old value beside the new one, and a deleted property stays listed under the file's id, even after SaveChanges. Callers that copy or display every property therefore get stale data. A pending change should supersede the value under the file's id in full listings. After a save, the open message should keep a changed property only under the caller's id, and drop a deleted one entirely.

CollectProps decides whether a stored cell is superseded by looking up that cell's own id in m_pending. SaveChanges does the same when it rebuilds the snapshot: it copies every cell of m_stored into merged by id, then sets or erases by the caller's id. Both assume that the caller and the file use the same id for a property. That assumption fails for named properties with a provisional id. StoredId exists because the file may hold the name under another id, or may not hold it yet, in which case it answers 0.

Suppose the file keeps a name under 0x8005 with the text "old", and the caller knows the name as the provisional id 0x8010. The caller sets 0x8010 to "new". At present m_pending has no entry for 0x8005, so CollectProps emits 0x8005 with "old" and then 0x8010 with "new". After SaveChanges, merged holds both cells, so the listing stays wrong for as long as the message is open. With the new lines, both ids count as replaced, so the listing has 0x8010 with "new" alone, before and after the save.

Deletion is worse. If the caller deletes 0x8010, the pending entry has no value and hides only 0x8010, so "old" is still listed under 0x8005. On save, merged.erase(0x8010) removes nothing, and the snapshot keeps a value that the file has probably just lost. A later look-up by tag that maps to the file's id would probably find that value again. With the new lines, neither the listing nor the rebuilt snapshot contains 0x8005.

I want one rule for both places, so I add a file-local helper, ReplacedIds. It collects each changed id and, while any id is provisional, also the nonzero id that StoredId gives for it. CollectProps passes m_pending and SaveChanges passes changes, which already include the stamped defaults. In SaveChanges the replaced cells never enter merged, so the second loop only has to lay the values on top and the erase branch is no longer needed. A plain helper also leaves the class declaration untouched.

An alternative is to translate m_pending to the file's ids when changes arrive. I reject it because the mapping can change between SetProps and SaveChanges: a name the file lacks now may be written later. The listing would also start to show the caller's new value under an id the caller did not use. Resolving when the ids are needed, and keeping the caller's id for the new value, avoids both. The consequence is that after a save the open message no longer answers under 0x8005, where it would otherwise have given the outdated text.

The timing in SaveChanges matters. I resolve the ids before SaveMessage, so a failing StoredId returns its error while nothing has been written and m_pending still holds the caller's changes. Resolving after the commit could report failure for a save that had succeeded. CollectProps can now also fail with a StoredId error, which I prefer to returning a listing that may be wrong. When AnyProvisional is false, no StoredId call is made and the set holds just the changed ids, so the outcome is the same as with today's checks.

One corner stays ambiguous. The same number can be the file's id for one name and this process's provisional id for another, and a snapshot cell does not say which of the two it means. The present check on the cell's own id has that ambiguity already, and I keep that check as part of the set. Resolving it would need the snapshot to record where each cell came from, which is a larger change than this need justifies.

A test should arrange a name that the file holds under a different id from the provisional one, then open a message with a value there. It should set the property through the provisional id and check that GetPropList contains that id and not the file's, both before and after SaveChanges. A second case should delete the property and expect neither id at both points. A third should use a name the file does not hold yet, where StoredId gives 0, and check that the message's other properties remain listed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/mapi/EntryId.h"
 
@@ -15,6 +16,29 @@
                            PROP_ID(PR_RECORD_KEY),    PROP_ID(PR_PARENT_ENTRYID),
                            PROP_ID(PR_STORE_ENTRYID), PROP_ID(PR_STORE_RECORD_KEY),
                            PROP_ID(PR_OBJECT_TYPE),   PROP_ID(PR_MDB_PROVIDER)};
+
+// The ids under which a snapshot may hold older values of the changed properties: each changed id
+// itself and, for a provisional one, the id the file keeps its name by.
+HRESULT ReplacedIds(CStoreDb& store, const CPropChanges& changes, std::set<ULONG>& replaced) {
+    replaced.clear();
+    const bool provisional = CStoreDb::AnyProvisional();
+    for (const auto& [pid, cell] : changes) {
+        replaced.insert(pid);
+        if (!provisional) {
+            continue;
+        }
+        ULONG stored = pid;
+        HRESULT hr = store.StoredId(pid, stored);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // 0: the file does not hold the name yet, so there is no older value to replace.
+        if (stored != 0) {
+            replaced.insert(stored);
+        }
+    }
+    return S_OK;
+}
 }  // namespace
 
 bool IsMessageComputed(ULONG pid) {
@@ -97,9 +121,9 @@
     return S_OK;
 }
 
-// Emits computed cells first, then stored cells that are neither pending nor computed, then
-// pending cells that have a value. A pending entry without a value therefore hides the stored cell
-// as a deletion.
+// Emits computed cells first, then stored cells that are neither replaced by a pending change nor
+// computed, then pending cells that have a value. A pending entry without a value therefore hides
+// the stored cell as a deletion, also when the file keeps it under another id (see ReplacedIds).
 HRESULT CMessageImpl::CollectProps(std::vector<CPropCell>& cells) {
     cells.clear();
     HRESULT hr = CompleteStored();
@@ -112,8 +136,13 @@
             cells.push_back(std::move(cell));
         }
     }
+    std::set<ULONG> replaced;
+    hr = ReplacedIds(*m_store, m_pending, replaced);
+    if (FAILED(hr)) {
+        return hr;
+    }
     for (const CPropCell& cell : m_stored) {
-        if (m_pending.count(PROP_ID(cell.m_tag)) == 0 && !IsMessageComputed(PROP_ID(cell.m_tag))) {
+        if (replaced.count(PROP_ID(cell.m_tag)) == 0 && !IsMessageComputed(PROP_ID(cell.m_tag))) {
             cells.push_back(cell);
         }
     }
@@ -220,6 +249,12 @@
             changes[PROP_ID(PR_MESSAGE_CLASS)] = CPropCell::Text(PR_MESSAGE_CLASS, "IPM.Note");
         }
     }
+    // Resolved before the write: a failure here leaves the file and m_pending as they were.
+    std::set<ULONG> replaced;
+    hr = ReplacedIds(*m_store, changes, replaced);
+    if (FAILED(hr)) {
+        return hr;
+    }
     hr = m_store->SaveMessage(m_id, m_folder, changes);
     if (FAILED(hr)) {
         return hr;
@@ -229,13 +264,14 @@
     // Example: a snapshot of {A=1, B=2} and changes {B=3, C deleted} give {A=1, B=3}. The std::map
     // keeps the result in property-id order, as m_stored requires.
     for (const CPropCell& cell : m_stored) {
-        merged[PROP_ID(cell.m_tag)] = cell;
-    }
+        if (replaced.count(PROP_ID(cell.m_tag)) == 0) {
+            merged[PROP_ID(cell.m_tag)] = cell;
+        }
+    }
+    // Deleted properties are already left out above; the set ones go under the caller's ids.
     for (auto& [pid, cell] : changes) {
         if (cell) {
             merged[pid] = *cell;
-        } else {
-            merged.erase(pid);
         }
     }
     std::vector<CPropCell> kept;
